The crop session assumes sound input when crop mode opens. A frame from a damaged history whose sides are crossed or coincide is kept without an area, an unknown proportions number is stored and passed on as it is, and a session without a displayed picture still offers nodes and blinds to the mouse.

Such input should lead to a usable state. A frame without an area should become the whole displayed picture, and unknown proportions should count as the free choice. Without a displayed picture, the nodes should be hidden and the mouse should take hold of nothing. Sound input must behave as before.

Start already means to cope with bad data, because its comment says that a frame from a damaged history still lies on the picture. What it does for that is narrow: it calls MoveCropFrame with a zero offset and then cuts Right and Bottom down to those of R. That deals with a frame in the wrong place or one that is too large. It does not ask whether the frame has any area.

Take R as {10, 10, 610, 410} and a frame of {300, 250, 100, 100}, whose sides are crossed. Every coordinate lies within R, so MoveCropFrame probably returns the frame unchanged. The two comparisons then ask whether 100 is greater than 610 and whether 100 is greater than 410, and both are false. The session therefore starts with Right smaller than Left and Bottom smaller than Top. No point can lie inside such a frame, and its width and height are negative for whatever is computed from it later.

For that input I want the frame to be {10, 10, 610, 410}, the whole displayed picture. The function that turns a stored percent crop into a frame is documented to do the same for a crossed crop, so the user meets one rule in both places. Swapping the crossed sides would also give a valid rectangle, but it would be a guess: damaged numbers do not say which area was meant, and a plausible wrong crop is harder to notice than no crop at all. Repairing only the bad axis has the same weakness.

TViewRect::Empty is the right test, because it is true both for crossed sides and for sides that coincide. A frame of {200, 100, 200, 250} has no width and therefore also becomes the whole picture. I do not want to reject frames that are merely small. kMinimumCropFrameSide is the limit for what a drag leaves, and a stored crop may rightly be narrower than that, so a frame one pixel wide keeps its size.

The proportions have a similar gap. TCropProportions is an enum with int as its underlying type, so a variable of it can hold any integer, and its ordinal is also written into the parameter record. Start stores whatever it receives, and SetProportions stores the value and hands it straight to ApplyCropProportions. With a value of 12, proportions_ becomes 12 today, and the later geometry probably looks up a row that does not exist. I want 12 to become cpCustom, which is also the member's initial value and probably the free choice in the table of proportions.

I considered throwing std::invalid_argument for an unknown value. That does not suit this class: it serves mouse events and a panel button, its existing answer to damaged data is to repair it, and an exception would cost the user crop mode over a setting that has a harmless default. Leaving the previous proportions in place would work for SetProportions but not for Start, which has no earlier choice worth keeping. One rule for both is simpler.

For recognising a known value I prefer a switch over the eight enumerators to a range check from cp10to15 to cpCustom. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new proportion is introduced. A range check would silently turn a proportion placed after cpCustom into the free choice.

The third case is an empty R, which is what the session gets when no picture is displayed. Start sets nodes_visible_ to true regardless, and HitTest goes on to compare the point with the nodes of the layout. A press could then take hold of a node whose frame has to stay inside a rectangle without an area. A blind could probably be taken hold of as well, and that would turn a picture that is not there.

I put the check for this at the top of HitTest, because MouseDown probably takes its drag from there and CursorAt probably asks it too when no drag is running. One early return of an empty TCropHitResult then covers both the press and the cursor. Hiding the nodes alone would not be enough, since the blinds do not depend on nodes_visible_. The nodes should still be hidden, so that the session does not show handles that ignore the mouse. MouseUp has to follow the same condition, because otherwise the first release would bring them back.

With an empty R the starting frame is simply R, as there is nothing for a frame to lie on. SetProportions then keeps the choice but returns before it calls ApplyCropProportions, so the empty frame is not reshaped. The order inside the starting-frame function matters a little: R is checked first, so MoveCropFrame receives only a frame with an area and a picture with an area.

Sound input takes the same path as before. With the same R, a frame of {100, 100, 300, 250} passes both emptiness checks and reaches the same MoveCropFrame call and the same two limits. A frame that is too wide is still cut at R.Right and R.Bottom exactly as now. Known proportions come back unchanged, and the nodes are shown at the start and after a release whenever R has an area. The widget and the controller call these methods with the same arguments, so nothing has to change on their side.

Tests should pin down a crossed frame and a frame of zero width, both giving Frame() equal to DisplayedRect(), next to a one-pixel-wide frame that keeps its width. Proportions() should return cpCustom after Start or SetProportions with a value such as 12 or -1. For an empty R, HitTest should return TCropHit::None at points where nodes and blinds would lie, Dragging() should stay false after MouseDown, and NodesVisible() should be false both after Start and after MouseUp. A second Start with a real picture should show the nodes again.

@@ -4,12 +4,49 @@
  * lies under the cursor, until the release clears it. Start has to come first, as it supplies the
  * displayed rectangle that frame changes are held to. A blind drag leaves the frame alone and
  * hands its slider value back in TMove.
+ *
+ * Damaged input is repaired, not refused: a starting frame without an area becomes the whole
+ * displayed picture, and an unknown proportions value becomes the free choice. While no picture
+ * is displayed, the nodes are hidden and a press takes hold of nothing.
  */
 #include "editor/crop/crop_session.h"
 
 namespace quintaro {
 
 namespace {
+
+// The proportions to work with for a value that may come from damaged data: each known value
+// stands for itself, any other number for the free choice.
+TCropProportions KnownProportions(TCropProportions proportions) {
+  // No default label, so that the compiler can point here when a proportion is added.
+  switch (proportions) {
+    case cp10to15:
+    case cp15to10:
+    case cp3to4:
+    case cp4to3:
+    case cpA4Landscape:
+    case cpA4Portrait:
+    case cpSquare:
+    case cpCustom:
+      return proportions;
+  }
+  return cpCustom;
+}
+
+// The frame a session starts with: `frame` held to the picture displayed at R. It has an area
+// whenever R has one.
+TViewRect StartingFrame(TViewRect frame, TViewRect R) {
+  // No picture is displayed, so there is nothing the frame could lie on.
+  if (R.Empty()) return R;
+  // Sides that are crossed or coincide do not tell which part was meant. The whole picture is
+  // the same answer that a crossed stored crop gets.
+  if (frame.Empty()) return R;
+  TViewRect placed = MoveCropFrame(frame, 0, 0, R);
+  // A frame larger than the picture is still too large after the move.
+  if (placed.Right > R.Right) placed.Right = R.Right;
+  if (placed.Bottom > R.Bottom) placed.Bottom = R.Bottom;
+  return placed;
+}
 
 bool Inside(const TViewRect& rect, TViewPoint p) {
   // Left and top edges count as inside, right and bottom do not, so rectangles sharing an edge
@@ -22,23 +59,27 @@
 void TCropSession::Start(TViewRect frame, TViewRect R, TViewRect picture, int areaHeight,
                          TCropProportions proportions) {
   R_ = R;
-  proportions_ = proportions;
+  proportions_ = KnownProportions(proportions);
   picture_ = picture;
   area_height_ = areaHeight;
-  // A frame from a damaged history still lies on the picture.
-  frame_ = MoveCropFrame(frame, 0, 0, R);
-  if (frame_.Right > R.Right) frame_.Right = R.Right;
-  if (frame_.Bottom > R.Bottom) frame_.Bottom = R.Bottom;
-  nodes_visible_ = true;
+  // A frame from a damaged history still has an area and lies on the picture.
+  frame_ = StartingFrame(frame, R);
+  // Without a picture there is no frame that the nodes could change.
+  nodes_visible_ = !R.Empty();
   drag_ = {};
 }
 
 void TCropSession::SetProportions(TCropProportions proportions) {
-  proportions_ = proportions;
-  frame_ = ApplyCropProportions(frame_, proportions, R_);
+  proportions_ = KnownProportions(proportions);
+  // Without a picture the choice is kept, but there is no frame to fit to it.
+  if (R_.Empty()) return;
+  frame_ = ApplyCropProportions(frame_, proportions_, R_);
 }
 
 TCropHitResult TCropSession::HitTest(TViewPoint p) const {
+  // The layout has places for nodes and blinds even round an empty frame. Without a picture
+  // there is nothing to crop or turn, so none of them may be taken hold of.
+  if (R_.Empty()) return {};
   if (nodes_visible_) {
     const TCropFrameLayout layout = Layout();
     for (int k = 0; k < kCropNodeCount; ++k) {
@@ -119,7 +160,8 @@
 
 void TCropSession::MouseUp() {
   drag_ = {};
-  nodes_visible_ = true;
+  // The same condition as in Start: a release must not bring up nodes without a picture.
+  nodes_visible_ = !R_.Empty();
 }
 
 }  // namespace quintaro
